When something goes wrong around a mirelda-crv test run, the helpers say too little. A crash, a timeout and a program that cannot start each give a bare status of -1, with no reason in the test log. A limit word with an unreadable number, such as "@fsize=4k", silently runs without the limit, and so does "@fsize=0". For a user other than root, "@nobody" becomes an environment variable. The input file helpers often stop without naming the file or the cause. Please make these failures explain themselves, let zero be a real limit, and keep the returned Run unchanged for runs without a result.

The helper that runs mirelda-crv has one exit for everything that is not a normal end: if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Run`. That default has status -1 and no output, and what the child wrote to standard error is dropped with it. A test that then compares the status prints only that -1 differs from the expected number. Whoever reads the log cannot tell a crash from a program that is missing or one that hung for a minute.

The information exists at that point, because `QProcess` knows which of the three cases happened. `error()` gives `FailedToStart` when the program could not be started, and `errorString()` then holds the reason. After a timeout, `state()` is still not `NotRunning`. What remains is a process that a signal ended. So I can work out the reason in a small function, `WhyNoResult`, and call it in the failure branch only.

The obvious alternative is to put the reason into `err` of the returned `Run`. I decide against that, because a caller would have to print `err` itself, while the comparison that fails is usually the one on the status. It would also change what callers receive. A `qWarning` lands in the log next to the failing comparison, and the returned value stays the default `Run`. The warning includes the original words joined by spaces, and they have to be saved before the "@" words are taken out of `args`, since "@memory" or "@nobody" may well be the explanation.

The timeout needs some care. The child is still running when the reason is wanted, so I note the timeout text first, then call `kill()` and wait for the end, and only then read standard error. Done in the other order, the forced end would look like a crash. In the `FailedToStart` case there is no child output to read, so the function returns early with the program name and the error string. That name matters when the program is `setpriv` rather than mirelda-crv, because a machine without `setpriv` should say exactly that.

The second weakness is in the limits. `toULongLong()` returns 0 for text that is not a number, and the child skips any limit whose value is 0. With "@fsize=4k" the present lines therefore store 0, `setrlimit` is not called, and the program runs without the file size limit that the test is about. Such a test can even pass for the wrong reason. With the new lines, `LimitBytes` checks the `ok` flag and ends the test run with "@fsize=4k needs a number of bytes".

A mistyped word is an error in the test itself, so `qFatal` suits it better than a warning. The input file helpers already treat an unusable setup in the same way. A correct word such as "@fsize=4096" still gives 4096 as both the soft and the hard limit.

The same use of 0 as a marker makes "@fsize=0" impossible to express: the word is read correctly and then ignored. Once unreadable numbers are refused, 0 no longer has to carry two meanings. I make the two limits `std::optional<rlim_t>`, so an empty optional means that no word set the limit, and the child leaves it as inherited. A zero then reaches `setrlimit` as a real limit, so "@fsize=0" gives a program that may not write any bytes to a regular file. That is a useful case for a command-line tool that writes charts. The child code still allocates nothing, which matters because it runs between the fork and the start of the program.

The "@nobody" branch combines the name of the word with the check for root. When the tests run as an ordinary user, the condition is false and the word falls through to the branches that deal with environment variables, so the child probably gets a variable called `nobody` with an empty value. It does little harm, but it is not what the word means. I separate the two questions: the word is always recognised here, and only root switches `program` to `setpriv`. For any other user `program` keeps its value, so the run differs only by the missing variable.

The file helpers have the same silence in another form. `WriteRaw` ends with "cannot write" for a failed open, a failed or short write and a failed close alike. Its callers write names with newlines and other unusual bytes, so the path is the first thing to know. For instance, if the folder `names` does not exist, `WriteRaw("names/del\x7f.CRV", ...)` prints just "cannot write" today. With the new lines it prints "cannot open", the path, and the system's text for the missing folder.

To keep these messages uniform I add `Fail`, which takes a verb and a path, reads `errno` and calls `qFatal`. It suits the direct system calls: `open`, `write`, `close`, `chown` and `chmod`. A short write is different, because `write` succeeds and leaves `errno` without meaning, so that case gets its own message with the number of bytes written. For the Qt calls I use the `errorString()` of the `QFile` instead, since `errno` is not dependable after them. That means `ReadableCopy` copies through a `QFile` object rather than the static function, while a copy that already exists is still reused.

`Changed` gets the same treatment. When the example cannot be opened, the message names the full path and the cause. When the text to replace is absent, it keeps its wording and adds the name of the example and the text that was expected. Several tests change different examples, so this shows which one to look at without a debugger.

For tests, the useful ones are a run with "@fsize=0" in which mirelda-crv writes a file, which should no longer succeed, and a run that cannot start, which should still give status -1 and an empty `out` while a warning appears. `QTest::ignoreMessage` can pin the warning. The `qFatal` paths end the whole process, so they are better checked by hand. It still has to be checked that no existing test passes "@fsize=0" or "@memory=0" to mean no limit, though that would be an odd way to write it.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +26,46 @@
 namespace {
 // The ordinary user that "@nobody" runs mirelda-crv as, when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// How long one run of mirelda-crv may take.
+constexpr int kTimeoutMs = 60000;
+
+// Ends the test run after a system call that failed on path; errno says why.
+[[noreturn]] void Fail(const char* what, const QByteArray& path) {
+  qFatal("cannot %s %s: %s", what, path.constData(), std::strerror(errno));
+}
+
+// The value of a limit word such as "@fsize=4096". Ends the test run when it is no number, since
+// the program would otherwise run without the limit that the test is about.
+rlim_t LimitBytes(const QString& word) {
+  bool ok = false;
+  const rlim_t bytes = word.section('=', 1).toULongLong(&ok);
+  if (!ok) qFatal("%s needs a number of bytes", qPrintable(word));
+  return bytes;
+}
+
+// Why p has no exit code of its own, followed by what it wrote to standard error. A program that
+// is still running is killed first.
+QString WhyNoResult(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return p.program() + " did not start: " + p.errorString();
+  QString why = "ended by a signal";
+  if (p.state() != QProcess::NotRunning) {
+    why = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) why += ", standard error:\n" + err;
+  return why;
+}
 }  // namespace
 
 Run Crv(QStringList args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  rlim_t limits[2] = {0, 0};
+  std::optional<rlim_t> limits[2];
+  // All words as the test gave them, for the warning about a run without a result.
+  const QString command = args.join(' ');
   QString program = QStringLiteral(MIRELDA_CRV);
   for (const QString& word : args) {
     // "@fsize=4096" gives what "fsize" and value "4096"; "@-DISPLAY" gives what "-DISPLAY", which
@@ -37,9 +75,9 @@
     if (what == "stdout")
       p.setStandardOutputFile(value);
     else if (what == "fsize" || what == "memory")
-      limits[what == "memory"] = value.toULongLong();
-    else if (what == "nobody" && ::geteuid() == 0)
-      program = "setpriv";
+      limits[what == "memory"] = LimitBytes(word);
+    else if (what == "nobody")  // Only root can change users; anyone else is ordinary already.
+      program = ::geteuid() == 0 ? QStringLiteral("setpriv") : program;
     else if (what.startsWith('-'))
       env.remove(what.mid(1));
     else
@@ -55,18 +93,23 @@
     args = QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", MIRELDA_CRV} + args;
   }
   p.setProcessEnvironment(env);
-  // Index 0 is the file size limit, 1 the address space; a zero means no "@" word set it, so that
-  // limit stays as inherited.
+  // Index 0 is the file size limit, 1 the address space; a limit that no "@" word set is empty and
+  // stays as inherited, while a zero is a limit like any other.
   p.setChildProcessModifier([limits] {
     for (const auto& [resource, bytes] :
          {std::pair(RLIMIT_FSIZE, limits[0]), std::pair(RLIMIT_AS, limits[1])}) {
-      const rlimit value{bytes, bytes};
-      if (bytes != 0) ::setrlimit(resource, &value);
+      if (!bytes) continue;
+      const rlimit value{*bytes, *bytes};
+      ::setrlimit(resource, &value);
     }
   });
   p.start(program, args);
-  // A timeout after 60 s or a crash gives the default Run: status -1, no output.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
+  // A timeout, a crash or a program that cannot start gives the default Run: status -1, no output.
+  // A failed comparison would show only that -1, so the reason goes to the test log here.
+  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    qWarning("mirelda-crv %s: %s", qPrintable(command), qPrintable(WhyNoResult(p)));
+    return {};
+  }
   QString out = QString::fromUtf8(p.readAllStandardOutput());
   // Chopping the final newline keeps split from adding an empty last line; empty output gives an
   // empty list.
@@ -80,22 +123,29 @@
   const QString folder = dir.filePath("nobody");
   const QString copy = folder + "/" + QFileInfo(file).fileName();
   const QByteArray names[2] = {QFile::encodeName(folder), QFile::encodeName(copy)};
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", names[0].constData());
   // A copy already there is reused, so later calls with the same file skip the copy.
-  if (!QDir().mkpath(folder) || !(QFile::exists(copy) || QFile::copy(file, copy)))
-    qFatal("cannot copy %s", qPrintable(file));
+  QFile source(file);
+  if (!QFile::exists(copy) && !source.copy(copy))
+    qFatal("cannot copy %s: %s", qPrintable(file), qPrintable(source.errorString()));
   for (int i = 0; i < 2; ++i) {
     // The folder gets 0700 and the copy 0400, both owned by kNobody.
-    if (::chown(names[i], kNobody, kNobody) != 0 || ::chmod(names[i], i ? 0400 : 0700) != 0)
-      qFatal("cannot give %s to the ordinary user", names[i].constData());
+    if (::chown(names[i], kNobody, kNobody) != 0) Fail("change the owner of", names[i]);
+    if (::chmod(names[i], i ? 0400 : 0700) != 0) Fail("change the mode of", names[i]);
   }
   return copy;
 }
 
 void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short write counts as a failure too.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != bytes.size() || ::close(fd) != 0)
-    qFatal("cannot write");
+  if (fd < 0) Fail("open", path);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) Fail("write", path);
+  // A short write counts as a failure too, but sets no errno.
+  if (written != bytes.size())
+    qFatal("cannot write more than %lld bytes of %s", static_cast<long long>(written),
+           path.constData());
+  if (::close(fd) != 0) Fail("close", path);
 }
 
 QString Example(const char* name) {
@@ -105,10 +155,12 @@
 QString Changed(const QTemporaryDir& dir, const char* example, const QByteArray& from,
                 const QByteArray& to, const QString& name) {
   QFile file(Example(example));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the example");
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
   const QByteArray bytes = file.readAll();
   // Stops the run if the text to replace is absent, since replace would otherwise leave the
   // example unchanged.
-  if (!bytes.contains(from)) qFatal("the example has changed");
+  if (!bytes.contains(from))
+    qFatal("the example has changed: %s lacks \"%s\"", example, from.constData());
   return WriteCrv(dir, QByteArray(bytes).replace(from, to), name);
 }
